The unit closure tests hardly check that results are independent of how units are numbered. Random graphs drawn without backward edges only have dependencies leading to smaller numbers, and the 200 000-unit chain is numbered so that unit 1 depends on nothing. A mistake that needs an acyclic graph numbered the other way could therefore slip through, including deep recursion along a chain. Each table case should hold under every numbering of its units, each random graph under a shuffled one, and the long chain and cycle from both ends. A failed table or random check should show the numbering used.

The property I want to pin down is simple: a unit's number is only a name. If the units of a graph are renamed and their dependencies renamed with them, each unit must keep its size and its cyclic flag, and the result must only move to another entry. The tests do not state this property today, and the way they build their larger graphs leaves a gap exactly where it matters.

The gap shows first in the random rounds. When `backward` is false, a target at or above `u` is drawn again below `u`, or becomes 0 when `u` is 1. This guarantees that no cycle can close, but it also means that each edge between units in such a round leads from a larger number to a smaller one. An acyclic graph whose edges lead upwards, or in mixed directions, can only come up by luck in a round that allows backward edges, and sparse draws are the likely source of those.

The long chain has the same bias. Its checks say that unit 1 has size 0 and unit n has size n - 1, so the dependencies lead down towards unit 1. An implementation that visits units in number order would finish unit 1 at once, then unit 2 with its only dependency already done, and so on. The test's name promises that long chains do not recurse, but for this chain a recursive walk in number order would never go deeper than one step. The ring in the second half does force a deep walk, since unit 1 then depends on unit n, but it exercises one large component and not 200,000 separate ones.

That difference matters for this program. `closeUnits` counts sizes on components of mutual reach, and a component with one successor takes its count from that successor. The search for components and the counting along them are two steps that could each depend on visiting order. A ring collapses to a single component, so it says little about counting along a deep chain.

The smallest remedy would be to add a few more written graphs with the numbers turned around. I prefer to renumber the graphs that are already there. A written graph covers one numbering, while a renumbering helper turns each existing graph into many, and the expected result follows from the original by moving entries, so no new values have to be worked out by hand.

I considered drawing the acyclic random edges upwards in half of the rounds instead. That would still give only two strict directions, and it would replace some of the graphs drawn today. A shuffled numbering mixes both directions within one graph and leaves it acyclic, because renaming units cannot create a cycle. It also gives graphs full of cycles a second visiting order at no extra effort.

A numbering is a vector with the new number of unit `u` at index `u`, and entry 0 stays 0. This keeps the convention that a unit number is its own index. `sameNumbering` produces the identity, and the tests permute everything after entry 0. One `renumbered` overload moves the dependency lists and renames what they contain, and the other moves the closures.

Dependencies outside the units need care. The header says they are ignored, and renaming must not turn one into a real unit. With three units, a dependency of 0 maps to entry 0 and stays 0, and a dependency of 9 is not below the numbering's size of 4, so it keeps its value. Both remain outside after any renumbering, and the graph keeps its meaning. Repeated dependencies are renamed alike, so they remain repeated.

A small example shows the effect. Take a chain of three units where unit 2 depends on 1 and unit 3 depends on 2, which describes as "0 1 2 ". Under the numbering "3 2 1 ", old unit 3 becomes unit 1 and depends on 2, unit 2 depends on 3, and unit 3 depends on nothing. The moved closures describe as "2 1 0 ", and `closeUnits` must give the same text for the renamed lists. Today's random rounds without backward edges can draw the first form but not the second; with the shuffle, either can occur.

For the table cases I can afford to be exhaustive. The largest case has 7 units, which makes 5040 orders, and each graph is tiny. `std::next_permutation` starts from the identity and returns false after the last order, so a do-while loop tries each order once. With no units the permuted range is empty, so the body runs once and the loop ends. The price is that future cases have to stay small, and I want a comment at the `lists` member to say so, because ten units would already mean millions of orders.

The expected value should come from `listedClosures` on the original lists, moved to the new numbers. Walking the renamed lists again would also be correct, but moving the original result states the property directly. The present checks against the written text and the walk stay as they are, so the source of the expected values remains anchored. In the new loop I use `ASSERT_EQ`, because one broken property could otherwise print thousands of failures for a single case.

In the random test the shuffle needs its own generator. If it took numbers from `random`, each round after the first would draw different graphs from those drawn today. With a separate `shuffling` generator, the same 300 graphs are still compared under their own numbers, and each is then compared once more under shuffled ones. The exact permutation may differ between standard libraries, which is harmless because the property must hold for any of them. The failure message therefore prints the numbering as well as the round.

For the long test, reversing the identity is enough. In the reversed chain unit 1 depends on unit 2 and so on up to unit n, so a walk from unit 1 has to go down all 200,000 units before it reaches the end. Unit 1 must then have size 199,999 without being cyclic, unit 100,000 must have size 100,000, and unit n must have size 0. The reversed ring must give size n at both ends, with unit n cyclic. I check chosen entries here and do not compare the full descriptions, since a mismatch would print a line with 200,000 entries.

I expect `closeUnits` to satisfy all of this as it stands: its header defines sizes purely by reach, and says that chains cost their length, so the reversed chain should be no slower than the present one. No other file has to change. The only additions outside the tests and their helpers are the `<algorithm>` and `<numeric>` headers, and the comments on the file, the acyclic draw and the long chain have to mention the second numbering.

@@ -1,8 +1,11 @@
 /// @file
-/// Closure sizes and cycles of ordering units, against the closure listed unit by unit.
+/// Closure sizes and cycles of ordering units, against the closure listed unit by unit and under
+/// other numberings of the same units.
 #include "frontend/unit_closure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 namespace {
 
 using LISTS = std::vector<std::vector<std::uint32_t>>; // unit u's dependencies at u - 1
+using NUMBERING = std::vector<std::uint32_t>;          // unit u's new number at u, 0 at 0
 
 // Units take their numbers from the order of the addUnit calls, starting at 1, so lists[0] becomes
 // unit 1.
@@ -18,6 +22,28 @@
     for (const auto& dependencies : lists)
         graph.addUnit(dependencies);
     return graph;
+}
+
+/// The numbering that leaves every unit its number; the tests permute it from entry 1 on.
+NUMBERING sameNumbering(std::uint32_t n) {
+    NUMBERING numbering(n + 1);
+    std::iota(numbering.begin(), numbering.end(), 0u);
+    return numbering;
+}
+
+/// The same graph with unit u called numbering[u]: its list moves there, and each dependency on a
+/// unit takes that unit's new number.
+LISTS renumbered(const LISTS& lists, const NUMBERING& numbering) {
+    LISTS moved(lists.size());
+    for (std::size_t u = 1; u <= lists.size(); ++u) {
+        std::vector<std::uint32_t>& dependencies = moved[numbering[u] - 1];
+        dependencies = lists[u - 1];
+        // Numbers outside the units keep their value, so they stay outside.
+        for (std::uint32_t& v : dependencies)
+            if (v < numbering.size())
+                v = numbering[v];
+    }
+    return moved;
 }
 
 /// The closure of each unit walked from it alone: what the counting must agree with.
@@ -56,9 +82,27 @@
     return text;
 }
 
+/// The closures that the renumbered graph must have: a unit keeps its size and its cycle, and only
+/// its entry moves.
+std::vector<UNIT_CLOSURE> renumbered(const std::vector<UNIT_CLOSURE>& closures,
+                                     const NUMBERING& numbering) {
+    std::vector<UNIT_CLOSURE> moved(closures.size());
+    for (std::size_t u = 1; u < closures.size(); ++u)
+        moved[numbering[u]] = closures[u];
+    return moved;
+}
+
+// The new numbers in the order of the old ones, for example "3 1 2 ", for the failure messages.
+std::string describe(const NUMBERING& numbering) {
+    std::string text;
+    for (std::size_t u = 1; u < numbering.size(); ++u)
+        text += std::to_string(numbering[u]) + " ";
+    return text;
+}
+
 struct CASE {
     const char* what;
-    LISTS lists;
+    LISTS lists;          // few units, since every numbering of them is tried
     const char* closures; // "size" per unit, "c" when in a cycle
 };
 
@@ -71,6 +115,18 @@
     // both ways of computing cannot pass unseen.
     EXPECT_EQ(describe(closures), c.closures) << c.what;
     EXPECT_EQ(describe(closures), describe(listedClosures(c.lists))) << c.what;
+}
+
+TEST_P(UnitClosureCases, ClosuresFollowTheNumbering) {
+    const CASE& c = GetParam();
+    const std::vector<UNIT_CLOSURE> expected = listedClosures(c.lists);
+    NUMBERING numbering = sameNumbering(static_cast<std::uint32_t>(c.lists.size()));
+    // Every order of the new numbers is tried, 5040 of them for a case of 7 units.
+    do {
+        ASSERT_EQ(describe(closeUnits(graphOf(renumbered(c.lists, numbering)))),
+                  describe(renumbered(expected, numbering)))
+            << c.what << ", numbered " << describe(numbering);
+    } while (std::next_permutation(numbering.begin() + 1, numbering.end()));
 }
 
 // In the case of the two chains, unit 1 reaches units 2 to 7, which makes 6, and the cycle of 6
@@ -98,6 +154,8 @@
 
 TEST(UnitClosure, RandomGraphsAgreeWithTheListedClosures) {
     std::mt19937 random(20261218);
+    // A generator of its own, so that the shuffling has no influence on the graphs drawn.
+    std::mt19937 shuffling(20261219);
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t n = 1 + random() % 60;
         // From sparse chains to dense tangles; backward edges only in some rounds, so that
@@ -111,19 +169,27 @@
                 std::uint32_t v = 1 + random() % n;
                 // In rounds without backward edges a target at or above u is drawn again below u:
                 // for u = 5 and v = 7, from 1 to 4. Each edge then leads to a smaller number, so
-                // no cycle can close.
+                // no cycle can close. The shuffled numbering below mixes the directions again.
                 if (!backward && v >= u)
                     v = u > 1 ? 1 + random() % (u - 1) : 0; // 0 lies outside the units
                 lists[u - 1].push_back(v);
             }
         }
-        ASSERT_EQ(describe(closeUnits(graphOf(lists))), describe(listedClosures(lists)))
-            << "round " << round;
+        const std::vector<UNIT_CLOSURE> expected = listedClosures(lists);
+        ASSERT_EQ(describe(closeUnits(graphOf(lists))), describe(expected)) << "round " << round;
+        // The same graph under shuffled numbers, so that graphs without any cycle also have
+        // edges to larger numbers.
+        NUMBERING numbering = sameNumbering(n);
+        std::shuffle(numbering.begin() + 1, numbering.end(), shuffling);
+        ASSERT_EQ(describe(closeUnits(graphOf(renumbered(lists, numbering)))),
+                  describe(renumbered(expected, numbering)))
+            << "round " << round << ", numbered " << describe(numbering);
     }
 }
 
 TEST(UnitClosure, LongChainsAndCyclesDoNotRecurse) {
-    // A propagation chain along 200 000 units, closed into one cycle in the second case.
+    // A propagation chain along 200 000 units, closed into one cycle in the second case. Both are
+    // closed a second time with the units numbered from the other end.
     const std::uint32_t n = 200000;
     LISTS lists(n);
     for (std::uint32_t u = 2; u <= n; ++u)
@@ -133,6 +199,15 @@
     EXPECT_EQ(chain[1].size, 0u);
     EXPECT_EQ(chain[n].size, n - 1);
     EXPECT_FALSE(chain[n].cyclic);
+    // From the other end unit 1 depends on unit 2 and so on, so a walk from unit 1 goes down the
+    // whole chain before it meets a unit without dependencies.
+    NUMBERING reversed = sameNumbering(n);
+    std::reverse(reversed.begin() + 1, reversed.end());
+    chain = closeUnits(graphOf(renumbered(lists, reversed)));
+    EXPECT_EQ(chain[1].size, n - 1);
+    EXPECT_FALSE(chain[1].cyclic);
+    EXPECT_EQ(chain[n / 2].size, n / 2);
+    EXPECT_EQ(chain[n].size, 0u);
     // Unit 1 now depends on the last unit, which closes the ring: each unit reaches all 200,000,
     // itself included.
     lists[0].push_back(n);
@@ -140,6 +215,10 @@
     EXPECT_EQ(cycle[1].size, n);
     EXPECT_EQ(cycle[n / 2].size, n);
     EXPECT_TRUE(cycle[n / 2].cyclic);
+    cycle = closeUnits(graphOf(renumbered(lists, reversed)));
+    EXPECT_EQ(cycle[1].size, n);
+    EXPECT_EQ(cycle[n].size, n);
+    EXPECT_TRUE(cycle[n].cyclic);
 }
 
 } // namespace
